The "Last Edit" box of a form rejects or alters a date and time that falls in the hour the computer's own time zone skips when daylight saving starts. Stored dates are wall-clock values without a zone, so such a time should be read exactly as typed on any machine.

ReadFileDateText passes the trimmed text to QDateTime::fromString with DatePattern, and that overload builds a QDateTime in local time. The date and the time are only handed to dba::MakeDateTime afterwards, and MakeDateTime makes the zone-free value the database layer works with. The validity check therefore runs while the value is still tied to the machine's zone. A time inside the spring gap does not exist in that zone, so Qt can report it as invalid or move it to a neighbouring hour, probably depending on its version. ReadFormEdits gives no row when the date cannot be read, so a well-formed date can block a save on one machine and pass on another.

I want to read the two halves separately, with QDate::fromString and QTime::fromString. Neither type has a zone, so neither can run into a transition, and MakeDateTime already accepts exactly that pair. Marking the parsed QDateTime as UTC afterwards would be too late, because the local interpretation has already happened. Appending a "Z" and parsing as Qt::ISODate would avoid local time, but it would also accept texts without seconds, which the box does not take today. DatePattern stays "yyyy-MM-dd HH:mm:ss", now composed from the patterns of its halves, so writing and reading cannot drift apart.

Take "2026-03-29 02:30:00" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. At present the result is an invalid QDateTime or one with a different hour. With separate parsing it is 29 March 2026, 02:30:00. "2026-03-04 05:06:07" gives the same value both ways. "2026-02-30 10:00:00" still gives an invalid QDateTime because the QDate is invalid, and a text with no space, such as "2026-03-04", is still refused.

A test should set the zone to one with daylight saving, read a time inside the gap, and compare it with dba::MakeDateTime(2026, 3, 29, 2, 30, 0). It should also pin down that an impossible day, an impossible time and a missing time stay invalid. No caller has to change, since the signature and the invalid result for unreadable text are kept.

@@ -20,7 +20,10 @@
 namespace vrn_quality {
 
 namespace {
-const QString DatePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The "Last Edit" text is written whole and read back in its two halves.
+const QString DayPattern = QStringLiteral("yyyy-MM-dd");
+const QString TimePattern = QStringLiteral("HH:mm:ss");
+const QString DatePattern = DayPattern + QLatin1Char(' ') + TimePattern;
 }
 
 QString TitleFromFileName(const QString& fileName)
@@ -69,8 +72,18 @@
 
 QDateTime ReadFileDateText(const QString& text)
 {
-    const QDateTime d = QDateTime::fromString(text.trimmed(), DatePattern);
-    return d.isValid() ? dba::MakeDateTime(d.date(), d.time()) : QDateTime();
+    // The box holds wall-clock time. Parsed as one QDateTime it would be taken for local time, in
+    // which the hour skipped at the start of daylight saving does not exist; a QDate and a QTime
+    // have no zone.
+    const QString typed = text.trimmed();
+    const qsizetype space = typed.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QDateTime();
+    const QDate day = QDate::fromString(typed.left(space), DayPattern);
+    const QTime time = QTime::fromString(typed.mid(space + 1), TimePattern);
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return dba::MakeDateTime(day, time);
 }
 
 std::optional<dba::FormsRecord> ReadFormEdits(const dba::FormsRecord& stored, const FormEdits& edits)
